Long titles do not fit the pictures well. The main title is cut with an ellipsis as soon as it is wider than the picture. The axis titles are not limited at all, so they can run past the picture's edges and lose their ends.

A title too long for one line should continue on a second line, with an ellipsis only if that is still not enough, and the frame should make room for it. Axis titles should stay inside the picture's edges. If the extra lines would leave the frame under half the picture's width or height, the titles responsible stay on one line. Pictures whose titles already fit should look the same.

Enmarcar and DibujarEjes treat the three titles differently today. DibujarEjes passes the main title through elidedText with a width of marco.width() - 2 * h and clamps its position to the picture. The x title and the y title get neither step: each is drawn at full length, centred on the frame, whatever its advance is.

The texts are not under this code's control. The convergence picture, for instance, takes its title and its y title from the data it is given. A long description there is either cut, if it is the main title, or drawn over the edge, if it is the axis title. The second case is worse, because nothing in the picture tells the reader that text is missing.

Take a picture of 900 by 600, where the gap h is 9 and the tick mark is 5. A main title with an advance of 1200 is elided to 882 today, so about a quarter of it disappears. With wrapping, the words fill a first line of up to 882 pixels, and the remainder, a little over 300 pixels, goes on a second line. If I assume a title height and line spacing of 20, the top margin grows from 38 to 58 and the frame starts 20 pixels lower.

The y title shows the overflow. If its advance is 620 and the frame's centre is at y = 290, it starts at 600 and ends at -20, so its end is lost above the picture. Under the new lines its limit is 582, the picture's height less two gaps, so it breaks into two lines and the left margin grows by one line spacing.

An axis title can also overflow while being shorter than the picture, because it is centred on the frame and the frame need not be centred. With a frame from x = 70 to 590, as may happen with a legend beside it, a 700 pixel x title starts at 330 - 350 = -20. Here wrapping is not needed. Clamping the start to 9 is enough, and the title then ends at 709.

The obstacle to doing this in place is that the margins are computed twice. Enmarcar sums the gaps, title heights and tick text widths to find the area, and DibujarEjes repeats parts of those sums to place the texts. Adding a line count to both copies would make them easy to get out of step, and a mismatch would put a title on top of the tick texts. So I gather the measuring in one function, Medir, which returns the metrics, the broken lines and the margins, and both functions read from its result.

Medir is called twice per picture, once from each function, instead of being stored in t_marco. Storing it would change a struct that the pictures share, and the second measurement is cheap. It relies on DibujarEjes getting the same marco, fonts and rotulos as Enmarcar, together with the scales that t_marco carries. That dependence exists already, but I state it in the comment above DibujarEjes because more now rests on it.

The width to break against needs some care. The natural limit for an axis title is the length of the frame's side, but that is circular: lines of the y title narrow the frame, which could break the x title, which shortens the frame, which could break the y title again. Using the picture's own side less two gaps avoids the loop, and it is the limit the main title has already. The clamp then takes care of the offset between the frame and the picture.

Breaking is greedy and happens between words. Once the last permitted line is reached, all remaining words are joined to it and the line is elided, so the ellipsis appears only when the text really does not fit. A single word wider than the limit gets a line to itself and is elided there. A text that fits is returned untouched, before any whitespace is simplified, and an empty text gives no lines, which keeps the existing test for a missing title meaningful.

Extra lines cost room, and small pictures have little of it. Enmarcar gives the data the whole picture when the area falls under 20 pixels in either direction, and a second title line must not push a picture into that branch. I therefore accept two lines only if the frame keeps at least half of the picture's side, and otherwise measure again with one line. The y title is judged against the width, and the main and x titles together against the height, since those are the dimensions they consume.

That rule also covers a picture that reserves much space for its own texts. If alto_bajo_x is 330 in a picture 600 high, the tick mark, half a gap and that reserve take 339.5 pixels below the frame, so less than half remains even before any title. The titles then stay on one line, and the main title is elided just as it is today.

For titles of one line the sums must give the present values. The height of a block of lines is fm.height() plus one lineSpacing() for each line after the first, so one line gives exactly fm.height(). The baselines follow the same pattern: the title's first baseline is still the top plus h plus the ascent, and the x title's is still under the tick texts plus h plus the ascent.

The turned y title needs the most attention. After the rotation by -90 degrees, the painter's x runs up the picture and its y runs to the right, so later lines land nearer to the tick texts. The first baseline must therefore move left by one line spacing for each further line, which leaves the last line where a single line stands today. I put the origin at the picture's bottom edge, so that the centre and both limits are plain distances from that edge and the same drawing helper serves all three titles.

Tests should pin down the frame's area, since Enmarcar returns it. Short titles should give the same area as before, a title wider than the picture should raise the value of area.top(), and a y title longer than the picture's height should raise area.left(). A picture with a large alto_bajo_x should give the same area for a long main title as for a short one. Rendering a long x title into an image with an offset frame and checking that the outermost columns stay white would cover the clamp.

@@ -1,13 +1,14 @@
 /*
  * Lays out and paints what surrounds a picture's data: title, axes, grid, border and legend.
  * FuentesPara sizes the fonts from the picture, and the gaps follow from the same base size.
- * Enmarcar measures the texts to find the data's area, and DibujarEjes repeats the same sums to
- * place them, so a change to one margin belongs in both. The border and the legend are separate
- * calls, which lets a caller paint the data after the axes and before them.
+ * Medir breaks the titles into lines and adds up the margins; Enmarcar takes the data's area from
+ * it and DibujarEjes the places of the texts, so a margin is changed there alone. The border and
+ * the legend are separate calls, which lets a caller paint the data after the axes and before them.
  */
 #include "marco.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,9 @@
 const QColor color_rejilla(228, 228, 228);
 const QColor color_texto(30, 30, 30);
 const QColor color_borde(60, 60, 60);
+
+// The lines a title may take when it is too long for one; the last of them is elided if need be.
+constexpr int renglones_maximos = 2;
 
 // Gaps and tick marks grow with the font and are rounded to whole pixels: a base of 15 gives a gap
 // of 9 and a mark of 5.
@@ -35,6 +39,48 @@
   return fuente;
 }
 
+// Breaks a text between words into at most `maximo` lines, eliding what is still wider than
+// `ancho`. A text that fits comes back as it is, and an empty one gives no lines.
+QStringList Renglones(const QString& texto, const QFontMetricsF& fm, double ancho, int maximo) {
+  if (texto.isEmpty()) return {};
+  if (fm.horizontalAdvance(texto) <= ancho) return {texto};
+  QStringList renglones;
+  QString renglon;
+  for (const QString& palabra : texto.simplified().split(' ')) {
+    const QString junto = renglon.isEmpty() ? palabra : renglon + ' ' + palabra;
+    // The last line allowed takes all the words left, so that its ellipsis stands for them.
+    const bool ultimo = renglones.size() + 1 == maximo;
+    if (renglon.isEmpty() || ultimo || fm.horizontalAdvance(junto) <= ancho) {
+      renglon = junto;
+    } else {
+      renglones.push_back(renglon);
+      renglon = palabra;
+    }
+  }
+  renglones.push_back(renglon);
+  for (QString& t : renglones) t = fm.elidedText(t, Qt::ElideRight, ancho);
+  return renglones;
+}
+
+// The height of one or more lines; a single one takes just the font's height.
+double AltoRenglones(const QFontMetricsF& fm, const QStringList& renglones) {
+  return fm.height() + (renglones.size() - 1) * fm.lineSpacing();
+}
+
+// Draws the lines one under another in the painter's font, the first on `linea_base`. Each is
+// centred on `centro`, but never past `minimo` and `maximo`.
+void DibujarRenglones(QPainter& p, const QStringList& renglones, const QFontMetricsF& fm,
+                      double centro, double minimo, double maximo, double linea_base) {
+  for (const QString& t : renglones) {
+    const double ancho = fm.horizontalAdvance(t);
+    // std::clamp needs a lower bound not above the upper one, which the inner max guarantees when
+    // the picture is too narrow.
+    const double x = std::clamp(centro - ancho / 2, minimo, std::max(minimo, maximo - ancho));
+    p.drawText(QPointF(x, linea_base), t);
+    linea_base += fm.lineSpacing();
+  }
+}
+
 }  // namespace
 
 QString Texto(const std::string& s) {
@@ -49,32 +95,70 @@
           Fuente(base * 0.87),       Fuente(base * 0.8), base};
 }
 
-t_marco Enmarcar(QPainter& p, const QRectF& marco, const t_fuentes& f, const t_rotulos& r,
+namespace {
+
+// The texts round the frame, broken into lines, and the room they take.
+struct t_margenes {
+  QFontMetricsF fm_titulo, fm_ejes, fm_marcas;
+  double h, marca;  // the gap and the tick mark's length
+  QStringList titulo = {}, titulo_x = {}, titulo_y = {};
+  // From the frame to the far side of the tick texts, on its left and under it.
+  double junto_y = 0, bajo_x = 0;
+  // From the picture's edges to the frame, the caller's reserves included.
+  double izquierda = 0, derecha = 0, arriba = 0, abajo = 0;
+};
+
+// The titles are broken against the picture's sides and not the frame's, which depend in turn on
+// how many lines the titles take.
+t_margenes Medir(QPainter& p, const QRectF& marco, const t_fuentes& f, const t_rotulos& r,
                  const t_escala_eje& x, const t_escala_eje& y) {
-  const QFontMetricsF fm_marcas(f.marcas, p.device());
-  const QFontMetricsF fm_ejes(f.ejes, p.device());
-  const QFontMetricsF fm_titulo(f.titulo, p.device());
-  const double h = Holgura(f), marca = LongitudMarca(f);
+  t_margenes g{QFontMetricsF(f.titulo, p.device()), QFontMetricsF(f.ejes, p.device()),
+               QFontMetricsF(f.marcas, p.device()), Holgura(f), LongitudMarca(f)};
+  const double h = g.h;
   double ancho_y = 0;
   for (double v : MarcasDe(y))
-    ancho_y = std::max(ancho_y, fm_marcas.horizontalAdvance(TextoMarca(v, y.paso)));
-  double derecha = h;
+    ancho_y = std::max(ancho_y, g.fm_marcas.horizontalAdvance(TextoMarca(v, y.paso)));
+  g.junto_y = g.marca + h / 2 + ancho_y;
+  // With ticks off, alto_bajo_x takes the place of the tick text's height.
+  g.bajo_x = g.marca + h / 2 + (r.marcas_x ? g.fm_marcas.height() : r.alto_bajo_x);
+
+  g.derecha = h;
   if (r.marcas_x) {
     const auto marcas = MarcasDe(x);
     // The last tick's text is centred on its mark, so half of it may stick out past the frame.
     // MarcasDe returns at least one value, so back() has one to read.
-    derecha = std::max(h, fm_marcas.horizontalAdvance(TextoMarca(marcas.back(), x.paso)) / 2 + 2);
-  }
-  // Adds up the gap, the turned axis title with its own gap, the widest tick text, half a gap, the
-  // tick mark and the caller's reserve.
-  const double izquierda = h + (r.titulo_y.isEmpty() ? 0 : fm_ejes.height() + h) + ancho_y + h / 2 +
-                           marca + r.reserva_izquierda;
-  const double arriba = h + (r.titulo.isEmpty() ? fm_marcas.height() / 2 : fm_titulo.height() + h);
-  const double abajo = marca + h / 2 + (r.marcas_x ? fm_marcas.height() : r.alto_bajo_x) +
-                       (r.titulo_x.isEmpty() ? 0 : h + fm_ejes.height()) + h;
-  QRectF area(marco.left() + izquierda, marco.top() + arriba,
-              marco.width() - izquierda - derecha - r.reserva_derecha,
-              marco.height() - arriba - abajo);
+    g.derecha =
+        std::max(h, g.fm_marcas.horizontalAdvance(TextoMarca(marcas.back(), x.paso)) / 2 + 2);
+  }
+  g.derecha += r.reserva_derecha;
+
+  // More than one line only while the frame keeps half the picture's width, and below, half its
+  // height; otherwise the loops end with the titles on a single line.
+  for (int maximo = renglones_maximos; maximo >= 1; --maximo) {
+    g.titulo_y = Renglones(r.titulo_y, g.fm_ejes, marco.height() - 2 * h, maximo);
+    g.izquierda = h + (g.titulo_y.isEmpty() ? 0 : AltoRenglones(g.fm_ejes, g.titulo_y) + h) +
+                  g.junto_y + r.reserva_izquierda;
+    if (marco.width() - g.izquierda - g.derecha >= marco.width() / 2) break;
+  }
+  for (int maximo = renglones_maximos; maximo >= 1; --maximo) {
+    g.titulo = Renglones(r.titulo, g.fm_titulo, marco.width() - 2 * h, maximo);
+    g.titulo_x = Renglones(r.titulo_x, g.fm_ejes, marco.width() - 2 * h, maximo);
+    g.arriba = h + (g.titulo.isEmpty() ? g.fm_marcas.height() / 2
+                                       : AltoRenglones(g.fm_titulo, g.titulo) + h);
+    g.abajo =
+        g.bajo_x + (g.titulo_x.isEmpty() ? 0 : h + AltoRenglones(g.fm_ejes, g.titulo_x)) + h;
+    if (marco.height() - g.arriba - g.abajo >= marco.height() / 2) break;
+  }
+  return g;
+}
+
+}  // namespace
+
+t_marco Enmarcar(QPainter& p, const QRectF& marco, const t_fuentes& f, const t_rotulos& r,
+                 const t_escala_eje& x, const t_escala_eje& y) {
+  const t_margenes g = Medir(p, marco, f, r, x, y);
+  QRectF area(marco.left() + g.izquierda, marco.top() + g.arriba,
+              marco.width() - g.izquierda - g.derecha, marco.height() - g.arriba - g.abajo);
   // Too small for its texts: the data take the whole picture.
   if (area.width() < 20 || area.height() < 20) area = marco.adjusted(1, 1, -1, -1);
   // On whole pixels, so the frame and the grid are crisp in an image.
@@ -83,35 +167,27 @@
   return {area, x, y};
 }
 
-// Paints the background over the whole of marco, so it must run before the data. Painter state is
-// restored at the end.
+// Paints the background over the whole of marco, so it must run before the data. It measures the
+// texts again, so marco, f and r must be those given to Enmarcar. Painter state is restored at the
+// end.
 void DibujarEjes(QPainter& p, const QRectF& marco, const t_marco& m, const t_fuentes& f,
                  const t_rotulos& r) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(marco, Qt::white);
-  const double h = Holgura(f), marca = LongitudMarca(f);
-  const QFontMetricsF fm_marcas(f.marcas, p.device());
-  const QFontMetricsF fm_ejes(f.ejes, p.device());
-  const QFontMetricsF fm_titulo(f.titulo, p.device());
+  const t_margenes g = Medir(p, marco, f, r, m.x, m.y);
+  const double h = g.h, marca = g.marca;
+  const QFontMetricsF& fm_marcas = g.fm_marcas;
   const QRectF& a = m.area;
 
-  if (!r.titulo.isEmpty()) {
-    p.setFont(f.titulo);
-    p.setPen(color_texto);
-    const QString t = fm_titulo.elidedText(r.titulo, Qt::ElideRight, marco.width() - 2 * h);
-    // Centred over the frame, but never past the picture's edges.
-    const double ancho = fm_titulo.horizontalAdvance(t);
-    // std::clamp needs a lower bound not above the upper one, which the inner max guarantees when
-    // the picture is too narrow.
-    const double x = std::clamp(a.center().x() - ancho / 2, marco.left() + h,
-                                std::max(marco.left() + h, marco.right() - h - ancho));
-    p.drawText(QPointF(x, marco.top() + h + fm_titulo.ascent()), t);
-  }
+  // Centred over the frame, but never past the picture's edges.
+  p.setFont(f.titulo);
+  p.setPen(color_texto);
+  DibujarRenglones(p, g.titulo, g.fm_titulo, a.center().x(), marco.left() + h, marco.right() - h,
+                   marco.top() + h + g.fm_titulo.ascent());
 
   p.setFont(f.marcas);
-  const auto marcas_y = MarcasDe(m.y);
-  for (double v : marcas_y) {
+  for (double v : MarcasDe(m.y)) {
     const double y = m.Y(v);
     p.setPen(QPen(color_rejilla, 1));
     p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
@@ -142,28 +218,21 @@
 
   p.setFont(f.ejes);
   p.setPen(color_texto);
-  if (!r.titulo_x.isEmpty()) {
-    // The same sum as the bottom margin in Enmarcar; with ticks off, alto_bajo_x takes the place
-    // of the tick text's height.
-    const double debajo =
-        a.bottom() + marca + h / 2 + (r.marcas_x ? fm_marcas.height() : r.alto_bajo_x) + h;
-    p.drawText(QPointF(a.center().x() - fm_ejes.horizontalAdvance(r.titulo_x) / 2,
-                       debajo + fm_ejes.ascent()),
-               r.titulo_x);
-  }
-  if (!r.titulo_y.isEmpty()) {
-    // Beside the widest tick text, however far the frame was pushed right.
-    double ancho_y = 0;
-    for (double v : marcas_y)
-      ancho_y = std::max(ancho_y, fm_marcas.horizontalAdvance(TextoMarca(v, m.y.paso)));
+  DibujarRenglones(p, g.titulo_x, g.fm_ejes, a.center().x(), marco.left() + h, marco.right() - h,
+                   a.bottom() + g.bajo_x + h + g.fm_ejes.ascent());
+  if (!g.titulo_y.isEmpty()) {
+    // The last line stands beside the widest tick text, however far the frame was pushed right,
+    // and the lines before it further left.
+    const double ultima = a.left() - g.junto_y - h - g.fm_ejes.descent();
+    const double primera = ultima - (g.titulo_y.size() - 1) * g.fm_ejes.lineSpacing();
     p.save();
-    // The origin becomes the start of the text's baseline. After the turn by -90 degrees the text
-    // runs upwards, so it starts half its length below the centre, and its descent points right,
-    // towards the tick texts.
-    p.translate(a.left() - marca - h / 2 - ancho_y - h - fm_ejes.descent(),
-                a.center().y() + fm_ejes.horizontalAdvance(r.titulo_y) / 2);
+    // The origin goes to the picture's bottom edge, on the first line's baseline. After the turn by
+    // -90 degrees the text runs upwards, so places along it are heights above that edge, and its
+    // descent points right, towards the tick texts.
+    p.translate(primera, marco.bottom());
     p.rotate(-90);
-    p.drawText(QPointF(0, 0), r.titulo_y);
+    DibujarRenglones(p, g.titulo_y, g.fm_ejes, marco.bottom() - a.center().y(), h,
+                     marco.height() - h, 0);
     p.restore();
   }
   p.restore();
